In RawDataModel, several rules are written out more than once. The ring position of a row is computed separately for the live model and for a snapshot, and the growth size appears twice in addPack. Leaving out refused frames and converting times to wall clock are coded once for candump text and again for the recording writers. If one copy changes without the other, the table and the saved logs disagree without any error. Please rework the ring handling, addPack and the exports so each of these rules has a single definition. Table contents, signals and saved output must stay exactly as they are.

The model keeps its rows in a circular QVector, and a row's position in it comes from modular arithmetic on m_head. That arithmetic exists twice today. RawDataModel::slot computes (m_head - r % capacity + capacity) % capacity, and Rows::at repeats the same expression on the snapshot's own m_ring and m_head. The two must agree, because a snapshot is only useful if it yields the rows the model had when it was taken.

addPack has the same problem on a smaller scale. The expression std::min(RowLimit, std::max(1024, (m_count + incoming) * 2)) is evaluated once for reserve and once for resize. If someone tunes one of them, the code still works, but the reservation no longer fits the final size. The growth code also sits in the middle of a function that already deals with filters, row removal, row insertion and frame copying, so it is hard to see which step depends on which.

The third duplicate is in the exports. writeCandumpRow tests TransmitError, adds row.timing to baseEpochMs and limits the bytes to 8. frameOf then does all three again for a TimedFrame. The log saver uses one or the other depending on the chosen format, so a difference between them would mean that the same traffic saves differently as candump text and as a binary recording.

I want one definition per rule, and I want to reach it without touching the class declaration. The ring expression must be usable from both RawDataModel and RawDataModel::Rows, which hold separate members. A private member function of either class would not serve the other naturally, so a free function in the anonymous namespace that takes the head, the row and the capacity is the better fit. Row is a public struct, so helpers there can also build and fill rows.

An alternative is to put the ring into a small class of its own, used by both the model and Rows. That would be cleaner in the long run, but it replaces the m_ring, m_head and m_count members and so goes well beyond this source file. Free functions give the single definition now and do not stand in the way of that step later.

For the ring position I introduce ringSlot, and slot and Rows::at both call it. With capacity 1024 and m_head 3, row 5 gives (3 - 5 + 1024) % 1024, which is 1022, under the present lines and under the new ones. In a snapshot of 3 rows, at(0) asks for the row 2 places before the newest and at(2) asks for the newest itself, exactly as now. The capacity must be above 0, which holds whenever there is a row to ask for.

Growth becomes two helpers. grownCapacity holds the size rule, and unrolled copies the live rows, oldest first, into a vector of that size. With 800 rows and 400 incoming, the needed size is 1200 and the ring gets 2400 slots, as it does today. A first pack of 3 frames gets the minimum of 1024. The condition that decides whether to grow stays the same, so a ring already at RowLimit is never reallocated.

The empty model is the edge case to watch here. With m_count 0 the copying loop does not run, so the position is never computed with a capacity of 0. m_head then becomes -1, and the first frame lands in slot 0 because the loop advances m_head before it writes. addPack keeps that assignment right after the call to unrolled, since the new head follows directly from the layout that unrolled promises.

Filling a row splits naturally in two. The id, data, length, status, missed periods, item and text come only from the frame and its DispatchResult, so they move into storeFrame. The index, timing, bus and active mark depend on the model or on addPack's arguments, so they stay in the loop. Slots are reused once the ring wraps, so between them the two halves must still assign every field that the present loop assigns; otherwise a row would show something left over from an older frame.

The active mark can become simpler at the same time. The present line tests m_activeItems.isEmpty() and r.item before it calls isActive. The setter for the selection probably relies on isActive alone to re-mark existing rows, and that function already answers true for an empty selection and false for a missing item. Calling isActive(r.item) directly therefore gives the same result, with one rule for new and old rows.

For the exports, frameOf becomes the base and writeCandumpRow formats the TimedFrame it returns. The reverse would make no sense, because text would have to be parsed back into a frame. Take baseEpochMs 1700000000000 and a timing of 123. Today ms is 1700000000123, which prints as 1700000000 and 123000. With the new lines timeUs is 1700000000123000, and dividing by 1000000 gives the same 1700000000 with remainder 123000. A timing of 5 leaves a remainder of 5000, which the width of 6 pads to 005000, as before.

A refused frame still makes writeCandumpRow return false before anything reaches the stream. The byte loop now runs to message.length, which frameOf has capped at 8, so the separate bound on i is no longer needed. The id padding still depends on the extended flag, because frameOf copies that flag into the message: a standard id 0x1A stays 01A and an extended one still gets 8 digits.

save, saveCandump and frames each walk the model backwards with their own loop. rows() already offers the same rows oldest first, and the log saver works from such a snapshot, so I let all three iterate over one. Taking it is cheap: QVector shares its data, and these functions only read, so no copy of the ring is made. The order is then defined in Rows::at alone.

Tests should pin down that results do not change. A useful case adds enough frames to force growth beyond 1024 and to wrap the ring at RowLimit, then compares row(r) with rows().at(size - 1 - r) for every row. Another should save a mix of standard, extended and refused frames with saveCandump and compare each line with the matching entry of frames() for the same base. Adding a pack to an empty model, and again after clearModel, covers the case where m_head starts from -1.

@@ -37,6 +37,54 @@
         collectWithDescendants(child, into);
 }
 
+// The smallest ring, so that the first packs do not each have to grow it.
+constexpr int MinCapacity = 1024;
+
+// The slot of the row r places before the newest one, which is at head: larger r goes backwards
+// around the ring. With capacity 1024 and head 3, row 5 is slot 1022. The capacity must be above 0.
+int ringSlot(int head, int r, int capacity)
+{
+    return (head - r % capacity + capacity) % capacity;
+}
+
+// The size of a ring that has to hold `needed` rows: twice that, at least MinCapacity and at most
+// RowLimit. For 1200 rows it is 2400.
+int grownCapacity(int needed)
+{
+    return std::min(RawDataModel::RowLimit, std::max(MinCapacity, needed * 2));
+}
+
+// The newest `count` rows of the ring in a new one of `capacity` slots, in order: the oldest in
+// slot 0, the newest in slot count - 1.
+QVector<RawDataModel::Row> unrolled(const QVector<RawDataModel::Row> &ring, int head, int count,
+                                    int capacity)
+{
+    QVector<RawDataModel::Row> grown;
+    grown.reserve(capacity);
+    for (int r = count - 1; r >= 0; --r)
+        grown.append(ring.at(ringSlot(head, r, ring.size())));
+    grown.resize(capacity);
+    return grown;
+}
+
+// Fills in what the frame and its dispatch result tell. The index, timing, bus and active mark are
+// the model's to set.
+void storeFrame(const QPair<CanMessage, DispatchResult> &pair, RawDataModel::Row *row)
+{
+    const CanMessage &message = pair.first;
+    const DispatchResult &result = pair.second;
+    row->id = message.id;
+    std::copy(message.data, message.data + 8, row->data);
+    row->length = message.length;
+    row->extended = message.extended;
+    row->status = quint8(result.status);
+    // The clamp fits the value into qint8. Anything below -1 becomes -1, which gets no tint.
+    row->missedPeriods = qint8(std::clamp(result.missedPeriods, -1, 127));
+    row->item = result.item;
+    row->decoded = message.text.isEmpty();
+    row->text = row->decoded ? result.description : message.text;
+}
+
 } // namespace
 
 QString RawDataModel::Row::rawText() const
@@ -71,12 +119,10 @@
     : QAbstractTableModel(parent)
 {}
 
-// Row 0 is m_head, and larger r goes backwards around the ring. With capacity 1024 and m_head 3,
-// row 5 is slot 1022. The ring must be non-empty, which m_count > 0 implies.
+// The ring must be non-empty, which m_count > 0 implies.
 int RawDataModel::slot(int r) const
 {
-    const int capacity = m_ring.size();
-    return (m_head - r % capacity + capacity) % capacity;
+    return ringSlot(m_head, r, m_ring.size());
 }
 
 const RawDataModel::Row &RawDataModel::row(int r) const
@@ -327,16 +373,9 @@
         m_count -= surplus;
         endRemoveRows();
     }
-    // The ring grows to twice the needed size, at least 1024 and at most RowLimit. With 800 rows
-    // and 400 incoming, it grows to 2400.
-    if (m_ring.size() < RowLimit && m_ring.size() < m_count + incoming) {
-        // Grow the ring, keeping row order: unroll it so the oldest row is first.
-        QVector<Row> grown;
-        grown.reserve(std::min(RowLimit, std::max(1024, (m_count + incoming) * 2)));
-        for (int r = m_count - 1; r >= 0; --r)
-            grown.append(m_ring.at(slot(r)));
-        grown.resize(std::min(RowLimit, std::max(1024, (m_count + incoming) * 2)));
-        m_ring = std::move(grown);
+    const int needed = m_count + incoming;
+    if (m_ring.size() < RowLimit && m_ring.size() < needed) {
+        m_ring = unrolled(m_ring, m_head, m_count, grownCapacity(needed));
         // After unrolling, the newest row sits at m_count - 1. With no rows m_head is -1, so the
         // first write lands on slot 0.
         m_head = m_count - 1;
@@ -347,23 +386,15 @@
     for (int i : qAsConst(passing)) {
         const auto &pair = pack.at(i);
         m_head = (m_head + 1) % m_ring.size();
+        // The slot may hold an older frame's row: every field is set anew.
         Row &r = m_ring[m_head];
+        storeFrame(pair, &r);
         r.index = m_nextIndex++;
-        r.id = pair.first.id;
-        std::copy(pair.first.data, pair.first.data + 8, r.data);
-        r.length = pair.first.length;
-        r.extended = pair.first.extended;
-        r.status = quint8(pair.second.status);
-        // The clamp fits the value into qint8. Anything below -1 becomes -1, which gets no tint.
-        r.missedPeriods = qint8(std::clamp(pair.second.missedPeriods, -1, 127));
         // With timestamp 5000, no offset and a time base of 2000, timing is 3000, shown as
         // "3.000".
         r.timing = std::max<qint64>(0, pair.second.timestamp + offsetMs - m_timeBase);
         r.bus = quint8(bus);
-        r.item = pair.second.item;
-        r.decoded = pair.first.text.isEmpty();
-        r.text = r.decoded ? pair.second.description : pair.first.text;
-        r.active = m_activeItems.isEmpty() ? true : (r.item ? isActive(r.item) : false);
+        r.active = isActive(r.item);
     }
     m_count += incoming;
     endInsertRows();
@@ -375,28 +406,31 @@
            << '\n';
 }
 
-// Rows with a transmit error are skipped and return false. Microseconds are ms × 1000, so epoch ms
+// Writes the frame that frameOf gives, and returns false for a row it leaves out. Epoch ms
 // 1700000000123 prints as "(1700000000.123000)". Ids are upper-case hex padded to 3 digits, or 8
 // when extended, so 0x1A becomes "01A".
 bool RawDataModel::writeCandumpRow(QTextStream &stream, const Row &row, qint64 baseEpochMs)
 {
-    if (row.status & DispatchResult::TransmitError)
+    TimedFrame frame;
+    if (!frameOf(row, baseEpochMs, &frame))
         return false;
-    const qint64 ms = baseEpochMs + row.timing;
+    const CanMessage &message = frame.message;
     QString bytes;
-    for (int i = 0; i < row.length && i < 8; ++i)
-        bytes += QStringLiteral("%1").arg(row.data[i], 2, 16, QLatin1Char('0'));
+    for (int i = 0; i < message.length; ++i)
+        bytes += QStringLiteral("%1").arg(message.data[i], 2, 16, QLatin1Char('0'));
     stream << QStringLiteral("(%1.%2) %3 %4#%5\n")
-                  .arg(ms / 1000)
-                  .arg((ms % 1000) * 1000, 6, 10, QLatin1Char('0'))
-                  .arg(BusNames::defaultName(row.bus))
-                  .arg(QString::number(row.id, 16)
-                           .rightJustified(row.extended ? 8 : 3, QLatin1Char('0'))
+                  .arg(frame.timeUs / 1000000)
+                  .arg(frame.timeUs % 1000000, 6, 10, QLatin1Char('0'))
+                  .arg(BusNames::defaultName(frame.bus))
+                  .arg(QString::number(message.id, 16)
+                           .rightJustified(message.extended ? 8 : 3, QLatin1Char('0'))
                            .toUpper(),
                        bytes.toUpper());
     return true;
 }
 
+// Decides for the candump text and the recording writers alike which rows are exported and with
+// what time. A row with a transmit error was never on the bus: it returns false.
 bool RawDataModel::frameOf(const Row &row, qint64 baseEpochMs, TimedFrame *frame)
 {
     if (row.status & DispatchResult::TransmitError)
@@ -409,27 +443,30 @@
     return true;
 }
 
-// Rows are written oldest first, the reverse of the model's order. The same holds for saveCandump
-// and frames.
+// Rows are written oldest first, the reverse of the model's order: that is the order of the
+// snapshot, which shares the ring and copies no row. The same holds for saveCandump and frames.
 void RawDataModel::save(QTextStream &stream) const
 {
-    for (int r = m_count - 1; r >= 0; --r)
-        writeRow(stream, row(r));
+    const Rows all = rows();
+    for (int i = 0; i < all.size(); ++i)
+        writeRow(stream, all.at(i));
 }
 
 void RawDataModel::saveCandump(QTextStream &stream, qint64 baseEpochMs) const
 {
-    for (int r = m_count - 1; r >= 0; --r)
-        writeCandumpRow(stream, row(r), baseEpochMs);
+    const Rows all = rows();
+    for (int i = 0; i < all.size(); ++i)
+        writeCandumpRow(stream, all.at(i), baseEpochMs);
 }
 
 QVector<TimedFrame> RawDataModel::frames(qint64 baseEpochMs) const
 {
+    const Rows all = rows();
     QVector<TimedFrame> frames;
-    frames.reserve(m_count);
+    frames.reserve(all.size());
     TimedFrame frame;
-    for (int r = m_count - 1; r >= 0; --r) {
-        if (frameOf(row(r), baseEpochMs, &frame))
+    for (int i = 0; i < all.size(); ++i) {
+        if (frameOf(all.at(i), baseEpochMs, &frame))
             frames.append(frame);
     }
     return frames;
@@ -449,11 +486,9 @@
 const RawDataModel::Row &RawDataModel::Rows::at(int i) const
 {
     // Row 0 of the model (the newest) is at m_head; the oldest is m_count - 1 rows before it.
-    const int capacity = m_ring.size();
-    // Here i counts from the oldest row. With m_count 3, i = 0 gives r = 2, the oldest, and i = 2
-    // gives the newest.
-    const int r = m_count - 1 - i;
-    return m_ring.at((m_head - r % capacity + capacity) % capacity);
+    // Here i counts from the oldest row. With m_count 3, i = 0 gives model row 2, the oldest, and
+    // i = 2 gives the newest.
+    return m_ring.at(ringSlot(m_head, m_count - 1 - i, m_ring.size()));
 }
 
 void RawDataModel::setHandler(const AbstractCanHandler *handler)
